A POST body that breaks the JSON syntax is refused with status 400 and the text "body is not JSON", and nothing else. Whoever wrote the body has to search the whole text for the stray comma or missing bracket, which is tedious for a long request. The refusal of such a body should also say where parsing stopped, as the numbers "line" and "column" in the answer, both counted from 1 and with columns counting characters rather than bytes. The status, "result" and the "error" text should stay as they are, so that existing clients keep working.

For a route with parseBody set, run() takes a non-empty text whose nesting is within kMaxNesting and parses it with nlohmann::json::parse, passing false for the argument that allows exceptions. A failure then shows up only as a discarded value. run() tests is_discarded() and returns Reply::error(400, "body is not JSON"). The parser knows exactly which byte it could not accept, but this way of calling it throws that knowledge away before run() can use it.

The need is practical. A body of three lines, with an opening brace on the first, "speed": 10 followed by a comma on the second, and the closing brace on the third, is invalid only because of the trailing comma. Today the answer holds result false and the error text, exactly as it would for a body of plain prose. With the position reported, the same body yields line 3 and column 1, the closing brace at which the parser gave up, and the comma just before it is easy to find.

The library already offers what I need. When exceptions are allowed, a syntax error arrives as nlohmann::json::parse_error, whose byte member counts the bytes read up to and including the one where the parser stopped. So I let parse() throw and catch the exception right there in run(). The text is still parsed once, and a valid body ends up in request.body as before. The alternative is to keep the quiet call and parse a second time after a failure just to learn the position, but that repeats work for no gain.

I do not want to pass on the message of the exception itself. It contains the library's own wording, which can change between versions, and clients may already compare the present error text. Putting the position into that text would have the same drawback. Two additional numeric fields leave "result", "error" and the status untouched, and a program can read them without taking a sentence apart. refusal() from jsonfields.h builds the same two fields as Reply::error, so I start from its object and add "line" and "column" to it.

A raw byte offset would be less work, but people look at bodies in editors, which show lines and columns. The conversion is a short loop over the text up to the offset: a newline starts a new line and sets the column back to 1, and any other character moves the column on by one. Because byte includes the byte that failed, the offset of that byte is one less. I also treat a byte of zero as offset zero, so that the subtraction cannot wrap around.

Columns should count characters, because a UTF-8 letter outside ASCII takes several bytes and would push the reported column to the right of what an editor shows. Skipping the continuation bytes, those whose top two bits are 10, is enough for that. For the body {"ä" 1}, where the colon is missing, the digit is the seventh byte but the sixth character, so the answer says column 6.

Truncated bodies need care, because the parser then stops at the end of input, one past the last byte. For {"a":1 without its closing brace, byte is 7 while the text has 6 bytes. The offset becomes 6, and limiting it to text.size() keeps the loop inside the string in any case. The reported place is line 1, column 7, just behind the last character, which is where the missing brace belongs. If the body ends in a newline, the place is column 1 of the following line, which is consistent with that.

There is one failure that is not a syntax error. A number such as 1e999 is too large for a double, and the library reports it with a different exception type that has no byte member. The present code refuses that body with the same 400, because it is discarded too. I therefore catch nlohmann::json::exception after parse_error and return the existing reply unchanged, so that the exception does not escape from dispatch() into the HTTP server or the fuzz target, which both call it.

The other branches keep their behaviour. An empty text still becomes an empty object, and a text nested deeper than kMaxNesting is still refused before the parser sees it. One small difference is that request.body keeps its earlier value after a failed parse instead of becoming a discarded one. The handler does not run in that case, so this should matter to nobody, though a caller that inspects the request after a 400 would be worth checking for.

A test should send {"a":1,} to a parsed POST route and expect status 400, the unchanged error text, line 1 and column 8. Further cases should cover an error on a later line, the truncated body and the one with the two-byte letter. The number 1e999 should still give 400 and the same text, without the position fields. A valid body should reach its handler as it does today.

@@ -2,7 +2,8 @@
  * Turns a Request into a Reply using the tables that Routes holds. dispatch() first applies the
  * acceptOnly() checks, then looks for an exact method and path, then tries the patterns, then the
  * method's fallback. Whichever route it finds goes through run(), which parses the body for routes
- * that ask for it before calling the handler.
+ * that ask for it before calling the handler. A body that breaks the JSON syntax is refused with the
+ * line and column where parsing stopped.
  */
 #include "routes.h"
 
@@ -10,12 +11,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <arpa/inet.h>
 
 namespace varlosim {
 
 namespace {
+
+// A place in a body, the way an editor shows it: both numbers count from 1.
+struct BodyPlace
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at `offset`; an offset at the end of the text or past it gives the place
+// just behind the last character. Columns count characters, not bytes, so the continuation bytes
+// of UTF-8 add nothing.
+BodyPlace placeOf(const std::string &text, std::size_t offset)
+{
+    BodyPlace place;
+    const std::size_t end = std::min(offset, text.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The refusal of a body that breaks the JSON syntax. `bytesRead` is how far the parser came,
+// including the byte it stopped at, so the offset of that byte is one less. A text that ends too
+// early stops the parser one past its last byte.
+Reply notJson(const std::string &text, std::size_t bytesRead)
+{
+    const BodyPlace place = placeOf(text, bytesRead > 0 ? bytesRead - 1 : 0);
+    nlohmann::json answer = refusal("body is not JSON");
+    answer["line"] = place.line;
+    answer["column"] = place.column;
+    return Reply(answer, 400);
+}
 
 // An empty body becomes an empty object, so handlers can read fields without a null check. The
 // depth is checked before parsing, so a deeply nested text is refused unparsed. Raw routes skip
@@ -28,9 +68,14 @@
         } else if (nestingDepth(request.text) > kMaxNesting) {
             return Reply::error(400, "body nested too deeply");
         } else {
-            request.body = nlohmann::json::parse(request.text, nullptr, false);
-            if (request.body.is_discarded())
+            try {
+                request.body = nlohmann::json::parse(request.text);
+            } catch (const nlohmann::json::parse_error &e) {
+                return notJson(request.text, e.byte);
+            } catch (const nlohmann::json::exception &) {
+                // A number too large for a double: the library gives no position for it.
                 return Reply::error(400, "body is not JSON");
+            }
         }
     }
     return handler(request);
